When the two configuration files picked for a comparison have the same file name but are in different folders, the result names both sides identically. The user cannot tell which file is which, or which way the differences run. Make the two files distinguishable in that case.

PickFile loads the chosen file and reduces its path to QFileInfo::fileName(), so the folder is lost as soon as the file is picked. CmCompareFiles then passes nameA and nameB to ShowComparison as the only identification of the two sides. Configurations are easily kept as copies with the same name in separate folders, and for such copies the two strings are equal. Because a comparison has a direction, identical labels leave the user unable to say which file holds the old value and which the new one.

Always passing the full path would remove the ambiguity, but it would also make the labels long in the ordinary case, where the short names already differ. I therefore keep the file name as the default and use full paths only when the names collide. PickFile is the place that knows the path, so it can hand it out through an optional last parameter. A caller that needs only the name can go on passing three arguments. Showing only the parent folder would be shorter, but two parent folders can share a name too, whereas the absolute paths differ whenever the folders do.

With /siteA/Plant.ZRC and /siteB/Plant.ZRC, the present code passes Plant.ZRC for both sides. With the change, ShowComparison receives /siteA/Plant.ZRC and /siteB/Plant.ZRC. With /siteA/Old.ZRC and /siteA/New.ZRC, it receives Old.ZRC and New.ZRC both before and after. If the user picks the same path twice, the paths are equal as well, so both sides keep the plain name; a longer label would not distinguish anything there.

The comparison itself still gets the same two images in the same order, so the differences do not change. A test should script two file selections with the same name in different folders and check that both full paths appear in the information popup, first file first. It should also pin down that files with different names, and one file picked twice, still appear by file name alone.

@@ -53,11 +53,14 @@
 
 const Translator Tr{"ConfigDiff"};
 
-// A configuration file the user picks; false when cancelled or unreadable.
-bool PickFile(const std::string& startPath, ConfigImage& image, QString& name) {
+// A configuration file the user picks; false when cancelled or unreadable. fullPath, when given,
+// receives the absolute path that belongs to name.
+bool PickFile(const std::string& startPath, ConfigImage& image, QString& name, QString* fullPath = nullptr) {
     const std::string path = FileSelectPopup(false, EditorCaptionText(kCapOpenTitle), "*.ZRC", startPath);
     if (path.empty() || !LoadConfigFile(path, image)) return false;
-    name = QFileInfo(QString::fromStdString(path)).fileName();
+    const QFileInfo file(QString::fromStdString(path));
+    name = file.fileName();
+    if (fullPath) *fullPath = file.absoluteFilePath();
     return true;
 }
 
@@ -72,10 +75,16 @@
 
 void CmCompareFiles(MeterSession& session) {
     ConfigImage a{}, b{};
-    QString nameA, nameB;
+    QString nameA, nameB, pathA, pathB;
     // The second file is asked for only after the first loaded; both dialogs start at the
     // session's configuration file.
-    if (!PickFile(session.configFile, a, nameA) || !PickFile(session.configFile, b, nameB)) return;
+    if (!PickFile(session.configFile, a, nameA, &pathA) || !PickFile(session.configFile, b, nameB, &pathB))
+        return;
+    // Files of the same name in different folders are told apart by their full paths.
+    if (nameA == nameB && pathA != pathB) {
+        nameA = pathA;
+        nameB = pathB;
+    }
     ShowComparison(nameA, nameB, CompareConfigurations(a, b, CurrentMessageSink().numberLocale()));
 }
 
